Building the same mesh again with different surface data leaves remains of the earlier build behind. A tag whose new surface has no clip map keeps the clip node of the old surface. Tags past the end of a shorter or empty surface list keep their old materials, so a surface that is gone can still shade or emit. If memory runs out halfway, some tags have new materials and the others old ones. A repeated build should show just the present surfaces, and a failed one should leave the materials as they were.

bindSurfaces is meant to run again on the same mesh, and its loop is written with that in mind: it keeps a node whose surface() is still the record at that index and replaces any other. That covers the material of each tag that still has a record. It does not cover what an earlier call left in other places, and it does not cover a call that stops in the middle.

The first gap is the clip node. The loop calls setClipNode when the item has clip maps, the host has a clip-map list, or the record has blocks in clipMapBlocks or clipMapBlocks2. When none of these holds, it does nothing. If an earlier record at that index had clip maps, the tag's clipNode still points to the earlier MLWSurface, although the material has just been replaced by a node over the new record. The tag then takes its colour from one surface and its cut-outs from another.

The second gap is the end of the list. The loop runs over info->surfaces and nothing looks at the tags after it, so a mesh that had more surfaces before keeps MLWSurface materials on its last tags. An empty list is the extreme case, because the function returns true before it reaches any tag. This matters beyond shading: hasLuminousSurfaces answers for any tag whose material is luminous, and the object item marks its geometry dirty on that answer. A luminous surface that no longer exists can therefore still influence the build.

The third gap is failure. The loop obtains the tag, makes the node and installs it in the same pass, and it returns false as soon as tags->at or the nothrow new gives null. By then the tags before that index already have their new materials, names and flags. The caller learns that the build failed, but the mesh is now a mixture of two sets of records.

Take an earlier build with three records, where record 1 has a clip map and record 2 is luminous, followed by new data with two plain records and no item or host clip maps. Under the present lines, tags 0 and 1 get new materials, tag 1 keeps the old node as its clipNode, and tag 2 keeps the old luminous material. Under the new lines, tags 0 and 1 get the same new materials, the clipNode of tag 1 becomes null, and tag 2 is reset, so its material no longer emits.

For the failure case, take three new records where the allocation of the third node fails. Today tags 0 and 1 already carry new nodes and tag 2 the old one when false is returned. With the change, the first two new nodes exist only in a local array at that moment. They are released with the array, false is returned, and all three tags still have the materials, names, flags and clip nodes they had before.

I therefore split the work into a preparation and a binding pass. prepareBindings finds or creates the tag for every record, keeps the tag's node if it matches, and otherwise makes a new one. The binding pass then only installs what is ready and has no failure return of its own. The alternative is to keep a single pass and undo it on failure, but that means remembering the old material, name, flags and clip node of every tag, which is more state and more code than holding the new nodes for a moment.

A new node starts with no owner, so something has to own it between the two passes. An ObjectRef in each SurfaceBinding does this through assignCounted, which this class already uses for its own references. When the array goes away after a successful build, the tag's own reference remains. On failure the array holds the only reference, so the node goes with it. The same ObjectRef also tells the binding pass whether the node is new: it stays empty for a kept node, so a kept tag is still not named again.

The array itself is allocated with nothrow new inside a std::unique_ptr rather than as a std::vector. The function reports lack of memory by returning false, and a vector would throw instead. The pointers to the tags remain valid while later tags are created, because TagsHolder stores pointers to its tags and growing it moves only those pointers. A failed preparation can leave some newly created empty tags behind. They have no material and should be harmless.

What may be taken back needs a clear limit. A tag can have a clip node or material that was set from elsewhere, and this function has no right to remove those. The dynamic_cast to MLWSurface that already decides whether a material can be kept serves here too: only nodes of that class are removed. I do not also compare the node's source with this object, because the item may well use a new source object for a later build of the same mesh, and then the leftovers would stay after all.

For a tag past the end I use reset rather than only clearing the material. The old record also had its settings applied to the tag, including the two-sided bit, and these should go with the surface. TagInfo::reset restores the defaults but keeps the name, the clip node and the tag's own emitter. That is why the clip node is dropped separately. An emitter set directly on the tag survives, which is right because it did not come from the surface record.

A source without any surface data still returns true and leaves the tags alone. In that case nothing says what the surfaces should be, and the materials may belong to whoever prepared the mesh. An empty list is different, because it is data that says there are no surfaces. For that case I read tagsHolder directly instead of calling tags(), so that a mesh without tags does not get a holder just to be cleaned, and the case still cannot fail.

Removing the clip node relies on setClipNode accepting null. That is probably so, since clipNode is null by default and the setter has to release the old node anyway, but I still have to check it in the mesh code. The order is safe for a tag whose clip node and material are the same object: on a tag that still has a record, the material keeps its reference after the clip node is dropped, and on a tag past the end reset comes last.

A test should bind three records with a clip map on the second and a luminous third, then set data with two plain records and bind again. It should expect a null clipNode on tag 1, no material on tag 2 and a false hasLuminousSurfaces. A second case should bind an empty list, and a third should place a different kind of node as clipNode and expect it to stay. Binding the same data twice should still give the same node pointers. For failure without a failing allocator, a list longer than kMaxTags makes at return null, and the first materials should then be unchanged, though such a list is expensive to build.

@@ -3,11 +3,14 @@
  * it arrived with are held apart, so applyTransform can put either those points or a transforming
  * map over them into the mesh. bindSurfaces then gives each surface's tag a shader node and hands
  * that node the options of the current build. Both steps can run again on the same mesh: the
- * transform starts from the held points, and a node that still matches its record is kept.
+ * transform starts from the held points, and a node that still matches its record is kept. Nodes
+ * of an earlier build that the present records no longer ask for are taken back, and a build that
+ * runs out of memory leaves the materials as they were.
  */
 #include "animation/lightwave/oslwo2.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "animation/lightwave/animscenelw.h"
@@ -17,6 +20,61 @@
 #include "engine/lightwavehost.h"
 #include "geometry/mesh/mesh.h"
 #include "geometry/mesh/vertexmap.h"
+
+namespace {
+
+// The tag and the node of one surface record, found or made before any tag is changed.
+struct SurfaceBinding {
+    Mesh::TagInfo* tag = nullptr;
+    MLWSurface* node = nullptr;
+    // Holds a node made for this build until the tag does; empty when the tag has the node already.
+    ObjectRef made;
+};
+
+// One binding per record, in record order. Null without memory or when a record gets no tag; the
+// nodes made until then are released with the array, and no tag has seen them.
+std::unique_ptr<SurfaceBinding[]> prepareBindings(Mesh::TagsHolder& tags, Lwo2SurfaceInfo* info,
+                                                  const LwSurfaceOptions& options)
+{
+    const size_t n = info->surfaces.size();
+    std::unique_ptr<SurfaceBinding[]> bindings(new (std::nothrow) SurfaceBinding[n]);
+    if (!bindings) return nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        const lwo2_surface* s = info->surfaces[i];
+        SurfaceBinding& b = bindings[i];
+        b.tag = tags.at(int64_t(i));
+        if (!b.tag) return nullptr;
+        b.node = dynamic_cast<MLWSurface*>(b.tag->material);
+        // A node over another record, as after new surface data, is replaced.
+        if (!b.node || b.node->surface() != s) {
+            b.node = new (std::nothrow) MLWSurface(info, s, options);
+            if (!b.node) return nullptr;
+            b.made.assignCounted(b.node);
+        }
+    }
+    return bindings;
+}
+
+// Takes back the clip node an earlier build gave the tag; a node of another kind came from
+// elsewhere and stays.
+void dropClipNode(Mesh::TagInfo& tag)
+{
+    if (dynamic_cast<MLWSurface*>(tag.clipNode)) tag.setClipNode(nullptr);
+}
+
+// Clears the tags from index `first` on that an earlier build bound to records now gone. The
+// settings of the record go with its node; tags with other materials keep theirs.
+void releaseTagsFrom(Mesh::TagsHolder& tags, size_t first)
+{
+    for (size_t i = first; i < tags.size(); ++i) {
+        Mesh::TagInfo* tag = tags.get(int64_t(i));
+        if (!tag) continue;
+        dropClipNode(*tag);
+        if (dynamic_cast<MLWSurface*>(tag->material)) tag->reset();
+    }
+}
+
+}  // namespace
 
 // Splits a matrix so that scaling the unit rows by the scale, as applyTransform does, gives it
 // back. A row (0, 0, -2) becomes scale 2 and unit row (0, 0, -1): lengths have no sign, so a
@@ -79,7 +137,13 @@
 bool OsLwo2::bindSurfaces(MeshExt& m, const oslwo_config* lw)
 {
     auto* info = dynamic_cast<Lwo2SurfaceInfo*>(data.targetObject());
-    if (!info || info->surfaces.empty()) return true;
+    // Without surface data the tags are not this function's to change.
+    if (!info) return true;
+    if (info->surfaces.empty()) {
+        // Nothing to bind, but an earlier build may have bound something.
+        if (m.tagsHolder) releaseTagsFrom(*m.tagsHolder, 0);
+        return true;
+    }
     Mesh::TagsHolder* tags = m.tags();
     if (!tags) return false;
     // Starts from the item's values; without scene options the ray-trace, blur and sideness
@@ -106,6 +170,10 @@
         options.needAirPolys = lw->needAirPolysFlag;
         options.backsidePureTransmission = lw->backsidePureTransmission;
     }
+    // All that can fail comes first, so a failed build leaves the materials of the last one and
+    // not a mixture of both.
+    const auto bindings = prepareBindings(*tags, info, options);
+    if (!bindings) return false;
     double taken = 0;
     // A clip-map list kept by the host belongs to the whole item, so it gives every tag below a
     // clip node.
@@ -115,14 +183,11 @@
         const lwo2_surface* s = info->surfaces[i];
         // Surface and tag are paired by index, so the order of the records decides which tag gets
         // which material.
-        Mesh::TagInfo* tag = tags->at(int64_t(i));
-        if (!tag) return false;
-        auto* node = dynamic_cast<MLWSurface*>(tag->material);
-        // A node over another record, as after new surface data, is replaced, and only then is the
-        // tag named again.
-        if (!node || node->surface() != s) {
-            node = new (std::nothrow) MLWSurface(info, s, options);
-            if (!node) return false;
+        const SurfaceBinding& b = bindings[i];
+        Mesh::TagInfo* tag = b.tag;
+        MLWSurface* node = b.node;
+        // Only a tag that gets a new node is named again.
+        if (b.made.targetObject()) {
             tag->setMaterial(node);
             if (!s->name.isEmpty()) tag->setName(s->name.c_str());
         }
@@ -135,7 +200,11 @@
         if (options.itemClipMaps || hostClipMaps || !s->clipMapBlocks.blocks.empty() ||
             !s->clipMapBlocks2.blocks.empty())
             tag->setClipNode(node);
-    }
+        else  // an earlier record here may have had one
+            dropClipNode(*tag);
+    }
+    // An earlier build may have had more records than this one.
+    releaseTagsFrom(*tags, info->surfaces.size());
     return true;
 }
 
